A script file or console line that contains a null character is silently cut off there: the part before it runs, the rest is ignored, and the user sees no error. Such source should be refused as a whole, with an error naming the offending line, because a half-executed script looks like a successful one.

The cause is in `compiled`. It passes `text.toLocal8Bit().constData()` to `Py_CompileStringExFlags`, which takes a C string and stops at the first null byte. The `QString` itself can hold null characters, so everything after one never reaches the parser. Take a file with the text `a = 1`, then `b = 2` followed by a null character, then `c = 3`. At present the first two statements compile and run, `runStatement` returns true because there is a result, and `c` is never bound. Nothing tells the user that the third line is missing.

I want `compiled` to look for a null character first and, if there is one, set a `ValueError` and return an empty `PyRef`. This fits its existing contract, in which a null result leaves an error pending. Stripping the null characters would be the other obvious way, but it would run source that differs from what the user supplied. The message gives the line, counted from the line feeds before the character, so the example yields "source code cannot contain null characters (line 2)". For a pending multi-line statement, the number counts within the text handed to the compiler.

That alone is not enough for files. `runStatement` deliberately shows nothing for a file that does not compile, since its condition requires `code`. The new error would be dropped, and a partly executed file would become one that silently does not run. I therefore let the condition also accept text with a null character, using the same test as `compiled`, so a `ValueError` is certain to be pending at that point. Ordinary syntax errors in files stay silent, and the check of `stop.isClosing()` still suppresses the message during a close.

The console's own line handling probably shows any pending compile error already, but that still has to be checked. A test should run the example file and expect the error text with line 2, and neither `a` nor `c` bound. It should also check that a file with a plain syntax error still reports nothing, and that a null character in the first line is reported as line 1.

@@ -23,6 +23,14 @@
 // such as a SyntaxError, pending.
 PyRef compiled(const QString &text, int start)
 {
+    // The compiler takes a C string and would stop at a null character without a word, so that only
+    // the part before it ran.
+    const int nullAt = text.indexOf(QLatin1Char('\0'));
+    if (nullAt >= 0) {
+        const int line = 1 + text.left(nullAt).count(QLatin1Char('\n'));
+        PyErr_Format(PyExc_ValueError, "source code cannot contain null characters (line %d)", line);
+        return PyRef();
+    }
     return PyRef(Py_CompileStringExFlags(text.toLocal8Bit().constData(), "<stdin>", start, nullptr, -1));
 }
 
@@ -177,8 +185,10 @@
     const PyRef result = code ? evaluated(code) : PyRef();
     if (result)
         return true;
-    // A file that does not compile says nothing, which is meant.
-    if (code && file && !stop.isClosing()) {
+    // A file with a syntax error says nothing, which is meant. A null character is reported: the
+    // file was refused before the compiler saw it, and the user could not tell why nothing ran.
+    const bool hasNull = text.contains(QLatin1Char('\0'));
+    if ((code || hasNull) && file && !stop.isClosing()) {
         bool incomplete = false;
         Q_EMIT insertErrorText(takeErrorText(incomplete));
     }
